A sequence that does not loop does not reliably rest on its last keyframe. When its keyframe durations add up to 65535 or less, a timer at the end runs past the last keyframe. The section then takes the first keyframe's pose, and the first keyframe's event is reported again. Switching looping off after such a wrap leaves the section on the wrong lap.

Delta sequences can likewise run from a last keyframe of duration 0 back to the first and report events again.

Both should hold the last pose without passing the first keyframe again. Looped main sequences should play as they do now.

The timer of a main sequence is held to 0..65535 before it is used. The comment on `ClampTimer` gives the reason: a timer of 65536 would equal the full length of a sequence whose durations add up to that, and the walk would step off the last keyframe onto the first. That protects exactly one total. Nothing makes the durations add up to 65536, and a shorter total brings the same problem back at a timer the clamp allows.

The cause is the walk itself. `WalkKeyframes` steps on while the remaining time is at least the current keyframe's duration, and after the last keyframe it goes to the first. It has no notion of a sequence that ends. `AdvanceSectionKeyframe` does ask whether the sequence loops, but only after the walk, where it sets `r` to 0 if the section stands on the last keyframe. Once the walk has left that keyframe, the question comes too late.

A realistic case is three keyframes of 21845 each, which is 65536 divided by three and truncated. They add up to 65535. With looping off and a timer of 65535, the present walk from the first keyframe subtracts 21845 three times and ends with 0 remaining on the first keyframe, with `KeyframeStart` at 65535. The model snaps to its opening pose at the moment it should come to rest. In forward play the boundary callback also fires the first keyframe's event, so the owner sees its flags again and may hear its sound again.

With the new walk the same input crosses two boundaries and stops on the third keyframe, with `KeyframeStart` at 43690 and a returned time of 0. Reverse play without looping gains too, because it walks forwards from the first keyframe to find its pose. At a timer of 65535 it now finds the last keyframe instead of the first.

I considered clamping the timer to just below the sum of the durations. That fails when the last keyframe has a duration of 0, because a remaining time of 0 is already enough to step off it. It would also make a timer value depend on the ring it is used with. The clean place for the rule is the step from one keyframe to the next, so I want a second walk that refuses to take the step that leads back to the first keyframe.

`WalkKeyframes` lives in a shared header and the tweening code probably relies on it too, so I leave it alone. `WalkToSequenceEnd` sits beside the other local helpers and takes the same kind of boundary callback. It uses `WalkSuccessor` to decide what comes next, so a ring without a last flag ends at the keyframe that leads back to the first. It also stops after `kMaxKeyframeSteps` steps, because damaged links could form a cycle that never returns to the first keyframe.

The new walk also zeroes the remaining time whenever it rests on the last keyframe. This is the rule `AdvanceSectionKeyframe` applies after its walk today, so moving it keeps the held pose as it is and gives delta sequences the same treatment. The separate check in `AdvanceSectionKeyframe` then has no work left. The looped flag has to be read earlier, because it now selects the walk. Looped sequences still go through `WalkKeyframes` with the same callback body, so their laps and events stay as they are.

One state needs more than a different walk. A looped sequence with a short total may already have wrapped when its owner clears the looped flag. With the three keyframes above, the section can stand on the first keyframe with `KeyframeStart` at 65535. A walk that never passes the end would then stay on that first keyframe, since no time remains to move it. A section stored in that state by the present code would have the same trouble after loading, if the save keeps these two fields, which I still have to check.

So a sequence that does not loop compares `KeyframeStart` with the start of its last keyframe. If the section's start is positive and at or beyond that value, the section is placed on the last keyframe directly. In the example 65535 is beyond 43690, so the section moves to the third keyframe. No events fire for this move, because those keyframes were passed in the earlier lap. During ordinary play the only section that meets the condition already stands on the last keyframe, and for it the assignment changes nothing. The test for a positive start matters when every duration before the last keyframe is 0, because otherwise the first evaluation would skip the events on the way.

Finding the last keyframe and its start is the same sum that `EvaluateDeltaSequence` already makes for `d`. I put it in `FindSequenceEnd` and use it in both places, with the same limit to the 32-bit range. There is one difference for damaged data. The present loop runs round a ring without a last flag until the step limit, while the helper stops where the ring returns to its first keyframe, so `d` covers one lap.

Delta sequences have the same weakness in a narrower form. Their timer is spread over the time up to the start of the last keyframe, so they usually stop short of it. A delta pose made of one keyframe of duration 0 gives `d` and `b` of 0, and the present walk steps from that keyframe to itself. The counter `c` is also 0 there, so the event fires on each evaluation. The new walk takes no step and stays silent. A timer of exactly 65536 over durations 30000, 20000 and 0 gives `b` 50000, which today ends on the first keyframe and will now end on the last.

A caller will notice that a finished sequence keeps its last pose, and that the first keyframe's event is no longer reported at the end. A delta pose of one keyframe with duration 0 also stops reporting its event. That agrees with a single keyframe of a longer duration, which takes no step at `b` 0 and fires nothing today. The function signatures and the returned time within a keyframe keep their meaning.

Tests should pin the ring of three 21845 durations with looping off: a timer of 65535 returns 0, leaves the section on the third keyframe and does not set the first keyframe's flag again. The same ring with looping on should still reach the first keyframe. Another case should clear the looped flag after that wrap and expect the third keyframe with no new flags. For delta sequences, a last keyframe of duration 0 at timer 65536 should give the last offset, and a single keyframe of duration 0 should leave the flags untouched over repeated evaluations.

@@ -46,6 +46,47 @@
 
 int32_t Twice(int32_t v) {
     return Wrap(static_cast<int64_t>(v) * 2);
+}
+
+// The keyframe a sequence ends on and the time at which it starts: the sum of the durations before it.
+struct SequenceEnd {
+    const KeyframeData* Keyframe;
+    int32_t Start;
+};
+
+// A ring without a last flag ends at the keyframe that leads back to the first.
+SequenceEnd FindSequenceEnd(const KeyframeData* first) {
+    int64_t start = 0;
+    const KeyframeData* k = first;
+    for (int32_t steps = 0; steps < detail::kMaxKeyframeSteps; ++steps) {
+        const KeyframeData* n = detail::WalkSuccessor(k, first);
+        if (n == first) break;
+        start += k->Duration;
+        k = n;
+    }
+    return {k, static_cast<int32_t>(std::min<int64_t>(start, std::numeric_limits<int32_t>::max()))};
+}
+
+// As WalkKeyframes, but for a sequence that ends: the step that would lead back to the first keyframe
+// is never taken, however much time remains. With three durations of 21845 and 65535 remaining, the
+// walk passes two boundaries and stays on the third keyframe.
+template <typename Boundary>
+const KeyframeData* WalkToSequenceEnd(const KeyframeData* first, const KeyframeData* k, int32_t& remaining,
+                                      Boundary&& boundary) {
+    for (int32_t steps = 0; remaining >= k->Duration; ++steps) {
+        const KeyframeData* n = detail::WalkSuccessor(k, first);
+        // The step limit is for damaged links that never come back to the first keyframe.
+        if (n == first || steps >= detail::kMaxKeyframeSteps) {
+            remaining = 0;
+            break;
+        }
+        remaining -= k->Duration;
+        boundary(n, static_cast<int32_t>(k->Duration));
+        k = n;
+    }
+    // Time 0 holds the last pose instead of blending on to its partner.
+    if (k->IsLast()) remaining = 0;
+    return k;
 }
 
 // The event of keyframe x: its flags into the controller's, and its sound at the given position.
@@ -82,8 +123,8 @@
     }
 }
 
-// Holds a timer to 0..65535. A timer of 65536 would equal the full length of a sequence whose
-// durations add up to that, and the walk would step off the last keyframe onto the first.
+// Holds a timer to 0..65535. A timer of 65536 would equal the full length of a looped sequence whose
+// durations add up to that, and its walk would step off the last keyframe onto the first.
 int32_t ClampTimer(int32_t t) {
     if (t < 0) return 0;
     if (t > kSequenceTimerLast) return kSequenceTimerLast;
@@ -284,6 +325,7 @@
     // An override read from a save is held to the timer's range like the controller's own timer.
     const int32_t t = ClampTimer(section->TimerOverride != -1 ? section->TimerOverride : timer);
     const bool reversed = controller != nullptr && (controller->ControllerFlags & kHModelReversed) != 0;
+    const bool looped = controller != nullptr && (controller->ControllerFlags & kHModelLooped) != 0;
     const shell::Vector3 position = section->WorldPosition;
 
     // The walk goes forwards, so a timer before the current keyframe, after a loop or in reverse
@@ -293,24 +335,32 @@
         section->KeyframeStart = 0;
         section->Keyframe = first;
         if (!reversed) FireKeyframeEvent(controller, first, position);
+    } else if (!looped && section->KeyframeStart > 0) {
+        // Looped play of a sequence shorter than the timer's range may have begun another lap before
+        // the looped flag was cleared. Such a section goes to the last keyframe, without events:
+        // those keyframes were passed in the earlier lap. A section already there is unchanged.
+        const SequenceEnd end = FindSequenceEnd(first);
+        if (section->KeyframeStart >= end.Start) {
+            section->Keyframe = end.Keyframe;
+            section->KeyframeStart = end.Start;
+        }
     }
     // With durations 20000 and 30000 and a timer of 25000, the walk from 0 passes the first
     // keyframe, moves KeyframeStart to 20000 and leaves r at 5000. The saved start lets the next
     // call go on from there.
     int32_t r = t - section->KeyframeStart;
-    section->Keyframe =
-        WalkKeyframes(first, section->Keyframe, r, [&](const KeyframeData* n, int32_t duration) {
-            section->KeyframeStart += duration;
-            if (!reversed) FireKeyframeEvent(controller, n, position);
-        });
+    const auto reach = [&](const KeyframeData* n, int32_t duration) {
+        section->KeyframeStart += duration;
+        if (!reversed) FireKeyframeEvent(controller, n, position);
+    };
+    // Only a looped sequence goes round: the durations may add up to less than the timer's range, and
+    // one that does not loop must then rest on its last keyframe.
+    section->Keyframe = looped ? WalkKeyframes(first, section->Keyframe, r, reach)
+                               : WalkToSequenceEnd(first, section->Keyframe, r, reach);
     // Reverse play may walk again from the first keyframe, so events are muted in the walk above
     // and found from the interval the timer covered instead. This must come before PreviousTimer
     // is overwritten.
     if (reversed) FireReversedEvents(controller, section, first, t, ClampTimer(section->PreviousTimer));
-    const bool looped = controller != nullptr && (controller->ControllerFlags & kHModelLooped) != 0;
-    // At the end of a sequence that does not loop, time 0 holds the last pose instead of blending
-    // on to its partner.
-    if (section->Keyframe->IsLast() && !looped) r = 0;
     section->PreviousTimer = timer;
     return r;
 }
@@ -436,12 +486,7 @@
     // The last keyframe's duration is left out, so the timer spreads from the first keyframe to
     // the start of the last and does not blend back round. With durations 30000, 20000 and a last
     // of 15536, d is 50000 and a timer of 32768 gives b = 25000.
-    int64_t spanned = 0;
-    int32_t steps = 0;
-    for (const KeyframeData* k = first;
-         !k->IsLast() && k->Next != nullptr && steps < detail::kMaxKeyframeSteps; k = k->Next, ++steps)
-        spanned += k->Duration;
-    const int32_t d = static_cast<int32_t>(std::min<int64_t>(spanned, std::numeric_limits<int32_t>::max()));
+    const int32_t d = FindSequenceEnd(first).Start;
 
     int32_t b = shell::MultiplyFixed(delta->Timer, d);
     // c is the previous position, counted down along with the walk; at 0 or below, the reached
@@ -450,8 +495,10 @@
     int32_t c = shell::MultiplyFixed(delta->PreviousTimer, d);
     HModelController* controller = delta->Controller ? delta->Controller : section->Controller;
     const shell::Vector3 position = section->PreviousWorldPosition;
+    // The walk stays on the last keyframe once it is reached, even when that keyframe's duration is 0
+    // and no time is needed to leave it.
     const KeyframeData* k =
-        WalkKeyframes(first, first, b, [&](const KeyframeData* reached, int32_t duration) {
+        WalkToSequenceEnd(first, first, b, [&](const KeyframeData* reached, int32_t duration) {
             c -= duration;
             if (c <= 0) FireKeyframeEvent(controller, reached, position);
         });
